When the layer in front of the content server refuses a request, it leaves no trace on the server side, so a wrong Host, a foreign Origin or a malformed preflight can only be diagnosed from the client. Write one diagnostic line to standard error for each refusal, giving the status, the reason and the request fields that were checked. Client-supplied text must not be able to break the line. Responses stay as they are.

At present `refusal` builds a `text_response` from a status and a short text, copies the request's HTTP version onto it and returns it. It has the whole request in hand but uses only the version. Nothing is written on the server side, so someone looking at a page that fails to load has only the status and the short text, and a browser often hides even those when a preflight fails. The text names a category, not the value that caused the refusal.

I put the diagnostic inside `refusal` rather than beside each check. The function already receives the status, the text and the request, so one call there gives every refusal built through it the same line, and a later check gets it without extra work. I also leave the response text alone, because putting the details there would change what clients receive and would send request values back to them. I know of no logger that this code already uses, so the line is formatted with `fmt::format` and written with a single `std::fputs` to `stderr`. I prefer that to `fmt::print`, which can throw when the write fails; a broken error stream should not turn a refusal into an exception.

The line carries the Host, Origin, Access-Control-Request-Method and Access-Control-Request-Headers values, because one text can probably stand for several causes. Take an OPTIONS request for `/a?k=1` with Host `localhost:7171`, no Origin and neither preflight field, where `refusal` is given `bad_request` and "Malformed preflight request". Today the result is a 400 response and no output. With the new code the response is the same, and stderr gets `cors_layer: "OPTIONS" "/a" refused with 400 (Malformed preflight request): host="localhost:7171" origin=- request-method=- request-headers=-`. The missing Origin is then obvious.

The values come from the client, so they need care. Each one is quoted, and any byte outside printable ASCII, as well as the quote and the backslash, is written as a hex escape. A value containing a tab followed by `x` therefore appears as `"\x09x"`, and no value can start a second line. A value longer than 200 bytes is cut and followed by `...`, which keeps one huge header from filling the log. A repeated field shows all its values separated by commas, while an absent field shows `-`, which differs from an empty value shown as `""`. The query part of the target is dropped, since it may hold private data and is not needed to explain a refusal.

A test could capture stderr around a refused request and check that there is exactly one line with the expected status, text and field values. It should also cover a repeated Origin, an absent one, a value with a non-ASCII byte and a value just over 200 bytes. The existing checks on responses should hold unchanged, because the new call only reads the request and runs before the response is built.

@@ -9,6 +9,7 @@
 #include "middleware/cors_layer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include <boost/beast/core/string.hpp>
@@ -103,7 +104,47 @@
   response.set(http::field::vary, combined);
 }
 
+// Client text made safe for a log line: quoted, cut after `limit` bytes, and with quotes,
+// backslashes and every byte outside printable ASCII written as \xNN.
+std::string log_quoted(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  out += text.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+// Every value of one request field for a log line, or "-" when the field is absent.
+std::string log_field(const Request& request, http::field name) {
+  std::string out;
+  for (const auto value : values_of(request, name)) {
+    if (!out.empty()) out += ", ";
+    out += log_quoted(value);
+  }
+  return out.empty() ? "-" : out;
+}
+
+// One line on stderr per refusal, with the request fields that this layer checks.
+void log_refusal(const Request& request, http::status status, std::string_view text) {
+  // The query is left out, since it may carry private values.
+  const std::string_view target = request.target();
+  const std::string line = fmt::format(
+      "cors_layer: {} {} refused with {} ({}): host={} origin={} request-method={} request-headers={}\n",
+      log_quoted(request.method_string()), log_quoted(target.substr(0, target.find('?'))),
+      static_cast<unsigned>(status), text, log_field(request, http::field::host),
+      log_field(request, http::field::origin),
+      log_field(request, http::field::access_control_request_method),
+      log_field(request, http::field::access_control_request_headers));
+  std::fputs(line.c_str(), stderr);
+}
+
 Response refusal(const Request& request, http::status status, std::string_view text) {
+  log_refusal(request, status, text);
   Response response = text_response(status, text);
   // The refusal answers with the request's own HTTP version.
   response.version(request.version());
